The line break items of the Insert menu put nothing in while the source view shows, so someone working on the markup has to type the tag by hand. In the source view, each of the four items should insert its own tag at the caret or in place of the selection, and the insert should be undoable. In the other views the items should go on working as they do now.

Each of the four line break handlers checks that `svc::clsPAGEEDIT` is there and calls its own method, for example `HTMLLineBreakCA()`. None of them looks at the view. Those methods insert markup into the page editor, and that route does nothing while the source view shows, because the source box then holds the newer text. The click is therefore silently lost in the view where a tag is easiest to place exactly.

The service already has what the source view needs. `TextString()` puts text into the focused box in place of the selection, takes the undo step and marks the document modified. I prefer it to the main window's `InsertHTMLTAGS()`, which wraps a tag pair around the selection and takes no undo step. A line break has no closing tag, and in the page editor it replaces the selection, so replacing is also the consistent behaviour in the source box. Calling `TextString()` in every view would be wrong, because in the page editor view it inserts plain text and the user would see a literal tag on the page.

To choose the route I use `clsDOCEDIT::ActiveView()` rather than the check mark of `mnuVIEWSOURCEEDITOR`, which the picture command reads. `ActiveView()` also considers the kind of window, so a text window is not mistaken for a page in its source view. Only `View::SourceView` takes the new route. The page editor, the preview, a text window and having no document all still reach the same `clsPAGEEDIT` method as before. The four handlers need the same decision, so a file-local function, `LineBreakInsert()`, takes the page editor method and the tag. A pointer to a virtual member function still dispatches virtually, so a replacement service gets the same calls. The null check moves into that function, and a missing service still makes the click do nothing.

Take source text `abcd` with the caret after `ab`. Today the plain Line Break leaves `abcd`; with the new routing the text becomes `ab<BR>cd`. If `cd` is selected and the CL item is clicked, today nothing changes, whereas afterwards the text is `ab<br clear="left">`. The tags are the ones the page editor methods insert, including the capitals of `<BR>`, so an item produces the same markup in both views. The cost is that the tags now stand in two places, and the comment above the handlers has to say that method and tag belong together.

A test should click each of the four items in the source view and compare the whole source text, once with a bare caret and once with a selection, because swapped tags would still compile. It should also check that one undo restores the text, and that in the page editor view the matching method is called and `TextString()` is not. It still has to be checked that the menu leaves these items enabled in the source view; if it disables them there, the new route cannot be reached by a click.

@@ -9,6 +9,23 @@
 #include "picinsert/frmPICMOPIC.h"
 #include "startup/Services.h"
 
+namespace {
+
+// A line break into the active document. The page editor methods put nothing in while the source
+// view shows, so there the tag goes into the source box as text, with the undo step. Every other
+// view is left to the page editor method.
+void LineBreakInsert(void (clsPAGEEDIT::*pageBreak)(), const QString &tag)
+{
+    if (!svc::clsPAGEEDIT)
+        return;
+    if (clsDOCEDIT::ActiveView() == clsDOCEDIT::View::SourceView)
+        svc::clsPAGEEDIT->TextString(tag);
+    else
+        (svc::clsPAGEEDIT->*pageBreak)();
+}
+
+} // namespace
+
 void mdiPRGMAIN::mnuINSERTPICTURE_Click()
 {
     // The picture goes into the page editor: nothing while the source view shows.
@@ -136,29 +153,26 @@
 }
 
 // The suffixes CA, CR and CL on the handlers match those on the clsPAGEEDIT methods, and the plain
-// break has none. The methods are called alike, so a mix-up would compile without a warning.
+// break has none. The tag beside each method is the one that method inserts, for the source view.
+// The calls are all alike, so a mix-up would compile without a warning.
 void mdiPRGMAIN::mnuINSERTLINEBREAKCA_Click()
 {
-    if (svc::clsPAGEEDIT)
-        svc::clsPAGEEDIT->HTMLLineBreakCA();
+    LineBreakInsert(&clsPAGEEDIT::HTMLLineBreakCA, "<br clear=\"all\">");
 }
 
 void mdiPRGMAIN::mnuINSERTLINEBREAKCR_Click()
 {
-    if (svc::clsPAGEEDIT)
-        svc::clsPAGEEDIT->HTMLLineBreakCR();
+    LineBreakInsert(&clsPAGEEDIT::HTMLLineBreakCR, "<br clear=\"right\">");
 }
 
 void mdiPRGMAIN::mnuINSERTLINEBREAKCL_Click()
 {
-    if (svc::clsPAGEEDIT)
-        svc::clsPAGEEDIT->HTMLLineBreakCL();
+    LineBreakInsert(&clsPAGEEDIT::HTMLLineBreakCL, "<br clear=\"left\">");
 }
 
 void mdiPRGMAIN::mnuINSERTLINEBREAK_Click()
 {
-    if (svc::clsPAGEEDIT)
-        svc::clsPAGEEDIT->HTMLLineBreak();
+    LineBreakInsert(&clsPAGEEDIT::HTMLLineBreak, "<BR>");
 }
 
 // The profile commands from here to mnuINSERTPROFILENOTES_Click pass no value and look at no
